The one-frame and the animated vertex layouts are each spelled out by hand several times: in a float count, in the pushes of a loader and in the literal byte offsets handed to OpenGL. The two loaders also carry their own copies of the shadow wall code. A layout change that misses one place still compiles and draws garbage. Describe each layout once, let the loaders, the upload and the array pointers follow from it, and build shadow walls in one place. Buffer contents, batch and shadow counts, memory accounting and drawing must stay exactly as they are.

The vertex format in this code exists only by agreement. SINGLE_FLOATS is 8 and MORPH_FLOATS is 14, and the comment above them admits that these numbers have to match both what the loaders push per vertex and the byte offsets in set_pointers. Nothing checks that. If a loader pushed one float too many, the program would still compile, upload would divide by the wrong number, and the mistake would only show as garbage on the screen.

The second weakness is the duplicated wall code. Both loaders walk the three sides of a face and emit a quad per side: b near, a near, a far, b far, where far means SHADOW_EXTRUSION in the first texture coordinate. The order matters, because the two winding passes in render use it to tell front walls from back walls. Only the one-frame loader explains this, so someone who reorders the corners in one copy can easily overlook the other.

I want the compiler to know the layouts. The mesh type Vertex already consists of a position, a normal and two texture coordinates, which is exactly the 32-byte layout of a one-frame model, so a second struct with the same members would only be another thing to keep in step. Animated models need a type of their own, and MorphVertex gives them position, normal, next position, next normal and texture coordinate, in the order the buffer has today.

FrameBuilder then becomes a template over the vertex type. The alternative is to keep vectors of floats and hide the pushes behind a helper that takes a morph flag. That would remove some repetition, but the stride would still be a number kept beside the data, and the offsets would still be literals. With typed vectors, the size of a list is its vertex count, sizeof gives the stride, and offsetof gives the offsets.

Using Vertex for the buffer has a cost: the GPU layout now depends on a type that belongs to the mesh reader. If somebody adds a member to Vertex for the reader's sake, the one-frame buffers grow with it. I accept that, but it must not happen unnoticed, so static assertions pin Vertex to 8 floats and MorphVertex to 14. They also rule out padding, which I do not expect in structs made of floats alone.

set_pointers sets the position and normal pointers before it branches on the morph flag, with offsets 0 and 12 for both layouts. I keep that shape and take the two offsets from Vertex. This is only right while both structs begin with the same two members, so another assertion compares the offsets of pos and normal between them. The remaining pointers name the members they read: next_pos gives 24, next_normal gives 36, and tc gives 48 in the animated layout and 24 in the other.

The walls move into the builder as add_walls, which takes three corners of the layout in use. It copies a corner, overwrites both texture coordinates with the extrusion and 0, and stores the result. The corner handed in must carry the face normal, not the smooth normal from the file, so each loader fills a small wall array next to the drawn vertices. In the animated loader that array holds normal for the current key frame and next_normal for the following one, as the present pushes do.

Take a one-frame model whose first material has two triangles and whose second has one. Today the first list holds 48 floats, so the second batch is recorded with first equal to 48 / 8, which is 6, and its data goes to byte 48 * 4, which is 192. Under the new lines the position is counted in vertices from the start: it is 6 after the first batch, and 6 * 32 is again 192. In an animated model the same 6 vertices take 84 floats, or 336 bytes, and 6 * 56 gives the same figure.

The memory accounting comes out equal as well. A model of one visible triangle uploads 3 drawn vertices and 12 shadow vertices. In the one-frame layout that is 96 and 384 bytes, both by counting floats and by multiplying with sizeof(Vertex). In the animated layout it is 168 and 672 bytes per key frame. The shadow count stays 12, because m_shadow now has one element per vertex where it used to have 8 or 14.

The noise case needs some care, because it replaces the texture coordinates from the file with ones computed from the position. The loader works on a copy of the corner and overwrites tc in that copy, so the mesh's faces remain untouched, which matters since the function receives them as const. The corner (10, 5, 0) still gets (1.5, 0.5), from the same expressions with the same double arithmetic. The wall corner starts with zero coordinates, so no noise value can end up in the shadow buffer.

The bounding boxes keep their meaning. upload used to read the first three floats of each vertex, stepping by m_floats, and now it reads pos from each element, which for an animated model is still the current key frame's position and not the next one's. The loaders go on adding each drawn corner to their own box, so empty faces, and in the one-frame loader hidden ones too, are left out as before. The unused case of an empty shadow list also behaves alike: upload_buffer still makes a buffer and passes a null pointer.

Two details of the builder carry over unchanged. list_for still returns a reference that a newly added material can invalidate, and the loaders still ask for it once per face. add_walls writes only to m_shadow, so calling it after the drawn vertices cannot disturb m_lists. The free function push loses its purpose and goes away, as does the constructor that took the float count.

Callers should notice nothing. The programs that load and draw models use load_model, get_model, render and emissive_batches, and the unit tests call raytrace, find_collisions and make_collface. None of them needs a different signature. The new names stay in the unnamed namespace, and the layouts remain what the vertex programs probably expect, since attribute sizes, order and units do not change.

A useful test loads a small mesh with two materials and checks that batch.first is 0 and 6, that the counts are 6 and 3, and that shadow_count is 36. A similar case for two key frames should give the same numbers and add 9 * 56 + 36 * 56 = 2520 bytes per key frame to graphics_memory. Where a GL context is available, reading the shadow buffer back would pin the wall order too: second corner, first corner, then the first and the second again with 1500 as s.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +24,21 @@
 
 namespace {
 
-// These counts must agree with what the loaders push per vertex and with the byte offsets in
-// set_pointers: 3 + 3 + 2 = 8 and 3 + 3 + 3 + 3 + 2 = 14.
-const size_t SINGLE_FLOATS = 8;    // floats per vertex of a one-frame model
-const size_t MORPH_FLOATS = 14;    // floats per vertex of an animated model
+// A vertex of an animated model as it lies in the buffer. One-frame models store the mesh's own
+// Vertex. Strides and offsets are taken from these two types.
+struct MorphVertex {
+    vec3 pos;
+    vec3 normal;
+    vec3 next_pos;
+    vec3 next_normal;
+    float tc[2];
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "one-frame layout changed");
+static_assert(sizeof(MorphVertex) == 14 * sizeof(float), "animated layout changed");
+// set_pointers uses the same position and normal offsets for both.
+static_assert(offsetof(MorphVertex, pos) == offsetof(Vertex, pos) &&
+              offsetof(MorphVertex, normal) == offsetof(Vertex, normal), "layouts must start alike");
+
 const float SHADOW_EXTRUSION = 1500;   // world units a shadow vertex moves away
 
 // An axis-aligned box that starts inside out and grows with every point.
@@ -52,51 +64,59 @@
     }
 };
 
-// The vertex lists of one key frame, one per material in order of first use.
+// The vertex lists of one key frame, one per material in order of first use. V is the model's
+// layout, Vertex or MorphVertex.
+template <class V>
 class FrameBuilder {
 public:
-    explicit FrameBuilder(size_t floats) : m_floats(floats) {}
-
     // The reference holds only until a new material is added, because m_lists may then move its
     // elements. The loaders therefore ask again for every face.
-    std::vector<float>& list_for(Material* material)
+    std::vector<V>& list_for(Material* material)
     {
         auto it = m_index.find(material);
         if (it != m_index.end())
             return m_lists[it->second].second;
         m_index[material] = m_lists.size();
-        m_lists.emplace_back(material, std::vector<float>());
+        m_lists.emplace_back(material, std::vector<V>());
         return m_lists.back().second;
     }
-    std::vector<float>& shadow() { return m_shadow; }
+    // One wall per side, making 12 shadow vertices per face; the corners must carry the face
+    // normal. The near edge runs from b to a, against the face's own order, and the far edge runs
+    // back; render's two winding passes tell front walls from back walls by this order.
+    void add_walls(const V (&corners)[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            const V& a = corners[k];
+            const V& b = corners[(k + 1) % 3];
+            const std::pair<const V*, float> quad[4] = {
+                {&b, 0.0f}, {&a, 0.0f}, {&a, SHADOW_EXTRUSION}, {&b, SHADOW_EXTRUSION}};
+            for (const auto& [corner, extrusion] : quad) {
+                V vertex = *corner;
+                vertex.tc[0] = extrusion;
+                vertex.tc[1] = 0;   // unused
+                m_shadow.push_back(vertex);
+            }
+        }
+    }
 
     void upload(Model::Frame* frame) const;
 
 private:
-    // Floats per vertex; upload steps by it and divides by it, so the lists must hold whole
-    // vertices.
-    size_t m_floats;
-    std::vector<std::pair<Material*, std::vector<float>>> m_lists;
+    std::vector<std::pair<Material*, std::vector<V>>> m_lists;
     // Positions in m_lists rather than pointers, which would dangle when the vector grows.
     std::unordered_map<Material*, size_t> m_index;
-    std::vector<float> m_shadow;
+    std::vector<V> m_shadow;
 };
-
-void push(std::vector<float>& out, const vec3& v)
-{
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
-}
 
 // Makes a buffer even for empty data, adds its size to graphics_memory and leaves no array buffer
 // bound.
-GLuint upload_buffer(const std::vector<float>& data)
+template <class V>
+GLuint upload_buffer(const std::vector<V>& data)
 {
     GLuint vbo = 0;
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    size_t bytes = data.size() * sizeof(float);
+    size_t bytes = data.size() * sizeof(V);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
     graphics_memory += bytes;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -105,9 +125,10 @@
 
 // All batches of a frame go into one buffer, so that drawing a model binds
 // it and points the arrays into it once.
-void FrameBuilder::upload(Model::Frame* frame) const
-{
-    size_t total = 0;
+template <class V>
+void FrameBuilder<V>::upload(Model::Frame* frame) const
+{
+    size_t total = 0;   // vertices
     for (const auto& list : m_lists)
         total += list.second.size();
     GLuint vbo = 0;
@@ -116,27 +137,27 @@
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // Reserves the whole buffer first; the loop below fills it piece by piece.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(float)), nullptr, GL_STATIC_DRAW);
-        graphics_memory += total * sizeof(float);
-    }
-    size_t at = 0;   // floats
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(V)), nullptr, GL_STATIC_DRAW);
+        graphics_memory += total * sizeof(V);
+    }
+    size_t at = 0;   // vertices
     for (const auto& [material, data] : m_lists) {
         Bounds box;
-        // The position comes first in both layouts. For an animated model this takes the current
-        // key frame's positions and leaves out the next one's.
-        for (size_t i = 0; i + 2 < data.size(); i += m_floats)
-            box.add({data[i], data[i + 1], data[i + 2]});
-        // The last value is the batch's first vertex. With 8 floats per vertex and a first batch
-        // of two triangles, the second batch starts at float 48, which is vertex 6 and byte 192.
-        frame->batches.push_back({material, vbo, data.size() / m_floats, box.center(), at / m_floats});
+        // For an animated model this takes the current key frame's positions and leaves out the
+        // next one's.
+        for (const V& vertex : data)
+            box.add(vertex.pos);
+        // The last value is the batch's first vertex. After a first batch of two triangles, the
+        // second batch starts at vertex 6, which is byte 192 in the one-frame layout.
+        frame->batches.push_back({material, vbo, data.size(), box.center(), at});
         if (!data.empty())
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(float)), GLsizeiptr(data.size() * sizeof(float)),
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at * sizeof(V)), GLsizeiptr(data.size() * sizeof(V)),
                             data.data());
         at += data.size();
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     frame->shadow_vbo = upload_buffer(m_shadow);
-    frame->shadow_count = m_shadow.size() / m_floats;
+    frame->shadow_count = m_shadow.size();
 }
 
 // Follows the corner order: seen from the side the normal points to, the corners run
@@ -167,18 +188,18 @@
 // the vertex program can fetch them. Unit 0 is selected again at the end.
 void set_pointers(bool morph)
 {
-    GLsizei stride = GLsizei((morph ? MORPH_FLOATS : SINGLE_FLOATS) * sizeof(float));
-    glVertexPointer(3, GL_FLOAT, stride, (const void*) 0);
-    glNormalPointer(GL_FLOAT, stride, (const void*) 12);
+    GLsizei stride = GLsizei(morph ? sizeof(MorphVertex) : sizeof(Vertex));
+    glVertexPointer(3, GL_FLOAT, stride, (const void*) offsetof(Vertex, pos));
+    glNormalPointer(GL_FLOAT, stride, (const void*) offsetof(Vertex, normal));
     if (morph) {
         glClientActiveTexture(GL_TEXTURE1);
-        glTexCoordPointer(3, GL_FLOAT, stride, (const void*) 24);
+        glTexCoordPointer(3, GL_FLOAT, stride, (const void*) offsetof(MorphVertex, next_pos));
         glClientActiveTexture(GL_TEXTURE2);
-        glTexCoordPointer(3, GL_FLOAT, stride, (const void*) 36);
+        glTexCoordPointer(3, GL_FLOAT, stride, (const void*) offsetof(MorphVertex, next_normal));
         glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(2, GL_FLOAT, stride, (const void*) 48);
+        glTexCoordPointer(2, GL_FLOAT, stride, (const void*) offsetof(MorphVertex, tc));
     } else {
-        glTexCoordPointer(2, GL_FLOAT, stride, (const void*) 24);
+        glTexCoordPointer(2, GL_FLOAT, stride, (const void*) offsetof(Vertex, tc));
     }
 }
 
@@ -454,7 +475,7 @@
                 entry.second->texture = noise_texture;
     }
 
-    FrameBuilder builder(SINGLE_FLOATS);
+    FrameBuilder<Vertex> builder;
     Bounds box;
     for (const Face& face : faces) {
         vec3 normal = face_normal(face);
@@ -473,41 +494,24 @@
         }
         frame.collfaces.push_back(cf);
 
-        std::vector<float>& out = builder.list_for(face.material);
+        std::vector<Vertex>& out = builder.list_for(face.material);
         bool planar = noise_texture && face.material->texture == noise_texture;
-        for (const Vertex& corner : face.corners) {
-            push(out, corner.pos);
-            push(out, corner.normal);
+        Vertex wall[3];
+        for (int c = 0; c < 3; c++) {
+            Vertex corner = face.corners[c];
             // Noise coordinates come from the position instead of the file, so the pattern runs on
             // across neighbouring faces. One texture width covers 10 units: the point (10, 5, 0)
             // gets (1.5, 0.5).
             if (planar) {
                 const vec3& p = corner.pos;
-                out.push_back(float((double(p.x) + p.y) * 0.1));
-                out.push_back(float((double(p.y) + p.z) * 0.1));
-            } else {
-                out.push_back(corner.tc[0]);
-                out.push_back(corner.tc[1]);
+                corner.tc[0] = float((double(p.x) + p.y) * 0.1);
+                corner.tc[1] = float((double(p.y) + p.z) * 0.1);
             }
+            out.push_back(corner);
             box.add(corner.pos);
-        }
-        std::vector<float>& shadow = builder.shadow();
-        for (int k = 0; k < 3; k++) {
-            const vec3& a = face.corners[k].pos;
-            const vec3& b = face.corners[(k + 1) % 3].pos;
-            // One wall per side, making 12 shadow vertices per face. The near edge runs from b to
-            // a, against the face's own order, and the far edge runs back; render's two winding
-            // passes tell front walls from back walls by this order.
-            const std::pair<const vec3*, float> quad[4] = {
-                {&b, 0.0f}, {&a, 0.0f}, {&a, SHADOW_EXTRUSION}, {&b, SHADOW_EXTRUSION}};
-            for (const auto& [pos, extrusion] : quad) {
-                push(shadow, *pos);
-                push(shadow, normal);
-                shadow.push_back(extrusion);
-                // An unused second coordinate that keeps the vertex at the full layout size.
-                shadow.push_back(0);
-            }
-        }
+            wall[c] = {corner.pos, normal, {0, 0}};
+        }
+        builder.add_walls(wall);
     }
 
     // The centre has to be final before the radius is measured from it. The maximum is kept
@@ -525,7 +529,7 @@
 void Model::load_frame(Model::Frame* frame, const Mesh* cur, const Mesh* next)
 {
     NOXA_CHECK(cur->faces.size() == next->faces.size());
-    FrameBuilder builder(MORPH_FLOATS);
+    FrameBuilder<MorphVertex> builder;
     Bounds box;
     // Both lists are walked in step, so face and corner order must match between key frames. Equal
     // counts alone do not ensure that.
@@ -545,31 +549,17 @@
         // go into the same list, so rays hit them in animated models.
         frame->collfaces.push_back(make_collface(a, normal));
 
-        std::vector<float>& out = builder.list_for(a.material);
+        std::vector<MorphVertex>& out = builder.list_for(a.material);
+        MorphVertex wall[3];
         for (int c = 0; c < 3; c++) {
-            push(out, a.corners[c].pos);
-            push(out, a.corners[c].normal);
-            push(out, b.corners[c].pos);
-            push(out, b.corners[c].normal);
+            const Vertex& from = a.corners[c];
+            const Vertex& to = b.corners[c];
             // Texture coordinates are taken from the current key frame and are not blended.
-            out.push_back(a.corners[c].tc[0]);
-            out.push_back(a.corners[c].tc[1]);
-            box.add(a.corners[c].pos);
-        }
-        std::vector<float>& shadow = builder.shadow();
-        for (int k = 0; k < 3; k++) {
-            int k1 = (k + 1) % 3;
-            const std::pair<int, float> quad[4] = {
-                {k1, 0.0f}, {k, 0.0f}, {k, SHADOW_EXTRUSION}, {k1, SHADOW_EXTRUSION}};
-            for (const auto& [corner, extrusion] : quad) {
-                push(shadow, a.corners[corner].pos);
-                push(shadow, normal);
-                push(shadow, b.corners[corner].pos);
-                push(shadow, next_normal);
-                shadow.push_back(extrusion);
-                shadow.push_back(0);
-            }
-        }
+            out.push_back({from.pos, from.normal, to.pos, to.normal, {from.tc[0], from.tc[1]}});
+            box.add(from.pos);
+            wall[c] = {from.pos, normal, to.pos, next_normal, {0, 0}};
+        }
+        builder.add_walls(wall);
     }
 
     // Only the first key frame sets the centre. It has to be loaded first, because every key frame
